When lanes of a seeded parallel run hand in finished shares to `HalvingTree`, only one lane makes progress at a time: while one is combining two partial sums, every other lane must wait, even one with nothing to combine yet. On large graphs this wastes pool threads. Lanes working on different branches should be able to combine at once, with results still identical to the bit.

`HalvingTree::add` takes `mutex_` before its loop and holds it until it returns. Inside that one critical section it looks up the waiting sibling, calls `combine`, erases the map entry and climbs to the next level. The lookup, the insertion and the erasure need protection because they touch `waiting_`. The call to `combine` does not, yet it is the expensive step: merging two sets of sums goes through one entry per node, so its cost grows with the graph. In a seeded parallel run every lane calls `add` after each share it draws, so lanes that finish close together queue behind whichever one is combining.

Take four leaves, split into the ranges [0, 2) and [2, 4), with leaves 0 and 2 already waiting. Leaf 1 arrives and starts combining with leaf 0, and leaf 3 arrives just after it. At present leaf 3 blocks on `mutex_` until leaf 1 has combined, parked the result under [0, 4) and returned, although its own sibling is ready and unrelated. With the lock held only for the map access, leaf 3 takes leaf 2 out at once and combines in parallel. Whichever half finishes first is parked under [0, 4), and the other half picks it up and becomes the root.

This is safe because of ownership. Once a partial has been taken out of `waiting_` under the lock, no other thread can reach it, and the thread's own `sums` is local, so both operands of `combine` are private to that thread. Checking for the sibling and parking when there is none must remain a single critical section. If they were separate, two siblings could each find nothing and then both try to park, and the tree would never complete. I therefore put both actions in one small helper that returns the sibling or leaves `sums` in the map. A mutex per tree node would also work, but it needs more state in the class, and the remaining critical section is only a map operation and a move.

The result cannot change. The pairs still come from the same `path`, and `is_left` still decides which operand goes on the left, so the floating-point operations happen in the same order whatever the timing. A tree with a single leaf skips the loop and stores it as the root, as it does today. Only the last thread to climb reaches the assignment to `root_`, but I keep it under `mutex_` so that the mutex still guards every write `add` makes to shared members. The price is one lock acquisition per level climbed instead of one per call, which should be small next to a merge on a large graph.

A test should add the leaves from several threads in shuffled orders, for leaf counts that are not powers of two as well as for a single leaf, and compare the root's sums exactly with those of a tree filled in order by one thread. That pins down both the pairing of the partials and the rule that no partial is lost when two siblings arrive together. The gain in concurrency is better measured than asserted, since a timing check would be fragile.

@@ -6,6 +6,20 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+using ShareRange = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
+
+// park_or_take: the partial waiting under `parent`, taken out of `waiting`;
+// when there is none, `sums` is left there for its sibling and nothing is
+// returned. One critical section, so that of two siblings arriving together
+// exactly one parks and the other takes it.
+std::optional<Partial> park_or_take(std::mutex& mutex, std::map<ShareRange, Partial>& waiting,
+                                    const ShareRange& parent, Partial& sums) {
+  std::lock_guard lock(mutex);
+  if (auto node = waiting.extract(parent)) return std::move(node.mapped());
+  waiting.emplace(parent, std::move(sums));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,18 +63,15 @@
     path.push_back(k < middle ? std::pair{begin, middle} : std::pair{middle, end});
   }
   Partial sums = std::move(leaf);
+  for (std::size_t d = path.size() - 1; d > 0; --d) {
+    std::optional<Partial> sibling = park_or_take(mutex_, waiting_, path[d - 1], sums);
+    if (!sibling) return;
+    // Combined without the lock: both halves are this thread's alone now, and
+    // lanes on other branches need not wait for the sums of every node.
+    const bool is_left = path[d].first == path[d - 1].first;
+    sums = is_left ? combine(std::move(sums), *sibling) : combine(std::move(*sibling), sums);
+  }
   std::lock_guard lock(mutex_);
-  for (std::size_t d = path.size() - 1; d > 0; --d) {
-    const bool is_left = path[d].first == path[d - 1].first;
-    auto sibling = waiting_.find(path[d - 1]);
-    if (sibling == waiting_.end()) {
-      waiting_.emplace(path[d - 1], std::move(sums));
-      return;
-    }
-    sums = is_left ? combine(std::move(sums), sibling->second)
-                   : combine(std::move(sibling->second), sums);
-    waiting_.erase(sibling);
-  }
   root_ = std::move(sums);
 }
 
